The settings tests should catch one K47_SIM_* variable being mistaken for another. K47_SIM_TRACE and K47_SIM_BATTERY are also the beginnings of K47_SIM_TRACE_APPEND and K47_SIM_BATTERY_FILE, so the rejection test accepts an error that names only the longer variable. It also tries each bad value only on its own, never among valid settings. Please require the error to contain the full name in both situations, and check that setting the trace path, battery reading or battery file alone leaves its similarly named partner at its default. An empty environment should also restore the trace path, battery file and call cost defaults.

The rejection test parses one bad value, expects parseSimSettings to return false, and then checks the message with error.find(name) against std::string::npos. That is a plain substring search. Two of the variable names are prefixes of other names: K47_SIM_TRACE begins K47_SIM_TRACE_APPEND, and K47_SIM_BATTERY begins K47_SIM_BATTERY_FILE. For those two, the search cannot tell the right variable from its longer partner.

A concrete example is a message that contains "K47_SIM_TRACE_APPEND is empty" when the bad variable is K47_SIM_TRACE. Today error.find("K47_SIM_TRACE") returns the position where the longer name starts, which is not npos, so the check passes although the message sends the user to the wrong variable. The comment on parseSimSettings in the header promises a message naming the variable, so the test should hold it to the complete name.

I therefore want a small helper, namesVariable, that walks over the occurrences of the name and accepts one only when the next character is not an underscore. For the example above, the character after K47_SIM_TRACE is an underscore, there is no further occurrence, and the result is false. For "K47_SIM_TRACE is empty" the next character is a space, so the result is true. When the name ends the text, indexing a const std::string at its size yields the null character, which is well defined and also counts as the end of the name.

I considered comparing whole messages instead, but the header settles only that the message names the variable, not how it is worded. Exact texts would tie the tests to phrasing that nobody has promised. A regular expression with a word boundary would work too, but it brings in another header for a rule that is one character long. The underscore rule is enough, because both longer names continue with an underscore after the shorter one.

The second weakness is that the rejection test passes a map holding just the one bad variable. A parser that reports the wrong name when several variables are set would not be noticed. Take K47_SIM_SPEED set to "fast": today the lookup finds that single entry and nothing else. I want the same value tried a second time in a copy of a complete valid set, where only K47_SIM_SPEED is replaced. The other seven variables are then valid, so the message still has to name K47_SIM_SPEED.

That complete valid set already exists as the literal map in ReadsEverySetting. Writing it out a second time would let the two copies drift apart, so I move it into a shared constant, allVariables, with the same eight names and values. ReadsEverySetting parses the constant, and its expectations stay as they are: "/tmp/t" for the trace path, true for appendTrace, 250.5 for the speed. The cost is that the inputs sit a little further from the expectations, but the constant stands above that test with only the small helper between them, so I accept it.

The overlapping names matter for successful parses as well. If the lookup for one variable wrongly filled the other's field, a run with everything set could hide it, because both fields receive a value anyway. So I add a test that sets K47_SIM_TRACE alone and expects appendTrace to be false, sets K47_SIM_BATTERY alone and expects batteryFile to be empty, and sets K47_SIM_BATTERY_FILE alone and expects batteryReading to be 700. Those defaults are the ones in SimSettings. Each parse gets its own settings object, so a value from one case cannot explain the result of the next.

I leave out the fourth combination, K47_SIM_TRACE_APPEND alone. The header describes appending as adding to the trace file after an earlier program's trace, and it does not say whether asking for that without a trace path is accepted. A test should not decide that question by accident. For the battery reading I use -1, since the complete set already contains that value and so no new assumption about the accepted range is needed.

The checks after the parse of an empty environment have a related gap. They cover the battery reading, the halt delay, the failing pins and the append flag, among others, but not the trace path, the battery file or the call cost. The complete set gives these three the values "/tmp/t", "level" and 2000, so a stale value would be recognisable. SimSettings defaults them to two empty strings and 0, and that is what I expect. This relies on the parser resetting these fields as it does the ones already checked, which is probably a single assignment of defaults.

In the rejection loop, the second attempt needs its own settings and error string. If it reused the first error, a parser that returned false without writing a message would still pass on the text left from the attempt before. Both attempts stay inside the same loop body, so the existing table of bad values drives them both and any value added later is tried in both ways. The comment above the test should say so, because a reader would otherwise take the table for isolated cases only. Everything here concerns the tests, and the parser's behaviour is unaffected.

@@ -21,21 +21,35 @@
         settings, error);
 }
 
+// A valid value for each variable, none of them the default of its setting.
+const std::map<std::string, std::string> allVariables = {
+    {"K47_SIM_TRACE", "/tmp/t"},
+    {"K47_SIM_TRACE_APPEND", "1"},
+    {"K47_SIM_SPEED", "250.5"},
+    {"K47_SIM_BATTERY", "-1"},
+    {"K47_SIM_BATTERY_FILE", "level"},
+    {"K47_SIM_FAIL_PINS", "6,2"},
+    {"K47_SIM_HALT_AFTER", "0.5"},
+    {"K47_SIM_CALL_US", "2000"},
+};
+
+// Whether text holds the full name of the variable. K47_SIM_TRACE also begins
+// K47_SIM_TRACE_APPEND, so a plain search would accept a message about the wrong one.
+bool namesVariable(const std::string& text, const std::string& name) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (text[at + name.size()] != '_') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Halt delay is given in seconds and kept in microseconds, so 0.5 becomes 500000, while the call
 // cost is already in microseconds. The pins keep the order in which they were written.
 TEST(SimSettingsTest, ReadsEverySetting) {
     SimSettings settings;
     std::string error;
-    ASSERT_TRUE(parse({{"K47_SIM_TRACE", "/tmp/t"},
-                       {"K47_SIM_TRACE_APPEND", "1"},
-                       {"K47_SIM_SPEED", "250.5"},
-                       {"K47_SIM_BATTERY", "-1"},
-                       {"K47_SIM_BATTERY_FILE", "level"},
-                       {"K47_SIM_FAIL_PINS", "6,2"},
-                       {"K47_SIM_HALT_AFTER", "0.5"},
-                       {"K47_SIM_CALL_US", "2000"}},
-                      settings, error))
-        << error;
+    ASSERT_TRUE(parse(allVariables, settings, error)) << error;
     EXPECT_EQ(settings.tracePath, "/tmp/t");
     EXPECT_TRUE(settings.appendTrace);
     EXPECT_DOUBLE_EQ(settings.speed, 250.5);
@@ -56,11 +70,15 @@
     EXPECT_EQ(settings.haltAfterUs, 5000000);
     EXPECT_TRUE(settings.failPins.empty());
     EXPECT_FALSE(settings.appendTrace);
+    EXPECT_EQ(settings.tracePath, "");
+    EXPECT_EQ(settings.batteryFile, "");
+    EXPECT_EQ(settings.callUs, 0);
 }
 
 // Covers text that is no number, numbers out of range and malformed lists. 7OO ends in letters, so
 // a parser that stopped at the first non-digit would wrongly take it as 7; 99999999999 does not
-// fit a 32-bit int.
+// fit a 32-bit int. Each value is tried alone and then among valid settings, and the error has to
+// name its variable both times.
 TEST(SimSettingsTest, RejectsValuesThatDoNotParse) {
     const std::pair<const char*, const char*> bad[] = {
         {"K47_SIM_SPEED", "fast"},
@@ -85,8 +103,34 @@
         SimSettings settings;
         std::string error;
         EXPECT_FALSE(parse({{name, value}}, settings, error));
-        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_TRUE(namesVariable(error, name)) << error;
+
+        auto variables = allVariables;
+        variables[name] = value;
+        SimSettings mixedSettings;
+        std::string mixedError;
+        EXPECT_FALSE(parse(variables, mixedSettings, mixedError));
+        EXPECT_TRUE(namesVariable(mixedError, name)) << mixedError;
     }
 }
 
+// One variable's name begins the other's in both pairs, so a mix-up would fill the wrong setting.
+TEST(SimSettingsTest, KeepsVariablesWithASharedPrefixApart) {
+    std::string error;
+    SimSettings traceOnly;
+    ASSERT_TRUE(parse({{"K47_SIM_TRACE", "/tmp/t"}}, traceOnly, error)) << error;
+    EXPECT_EQ(traceOnly.tracePath, "/tmp/t");
+    EXPECT_FALSE(traceOnly.appendTrace);
+
+    SimSettings readingOnly;
+    ASSERT_TRUE(parse({{"K47_SIM_BATTERY", "-1"}}, readingOnly, error)) << error;
+    EXPECT_EQ(readingOnly.batteryReading, -1);
+    EXPECT_EQ(readingOnly.batteryFile, "");
+
+    SimSettings fileOnly;
+    ASSERT_TRUE(parse({{"K47_SIM_BATTERY_FILE", "level"}}, fileOnly, error)) << error;
+    EXPECT_EQ(fileOnly.batteryFile, "level");
+    EXPECT_EQ(fileOnly.batteryReading, 700);
+}
+
 }  // namespace
